Several window and colour effect tests for the compositor would still pass on a wrong picture. The window tests check hidden objects but not objects the windows let through, and window gating of alpha blending is not covered. The blend of a semi-transparent object uses equal factors, so swapped factors go unnoticed. The tests for ordinary objects and for an unselected first target do not show that the effect is active at all. Tighten these tests, and cover target order and the backdrop as second target. Keep the existing checks, and leave the compositor alone.

I start from the question of what a wrong compositor could do and still pass these tests. In several places the answer is too much, because the expectation is either that nothing happens or that two symmetric inputs give a symmetric result. The checks themselves are right, so I keep them and put a counterpart beside each one that fails when the feature is missing or reversed.

The clearest case is the semi-transparent object test. It writes 0x0808 to offset 0x52, so EVA and EVB are both 8, and it expects (8, 16, 24) from the object colour (6, 12, 18) over BG0's (10, 20, 30). If the compositor gave EVA to the layer below and EVB to the object, the result would be the same (8, 16, 24), and the test could not tell the difference.

With 0x040C, EVA is 12 and EVB is 4. The red channel is then (6 * 12 + 10 * 4) / 16 = 7, and the full result is (7, 14, 21). Swapped factors would give (9, 18, 27) instead. I also check 0x0C04, where (9, 18, 27) is the correct answer, so both directions are pinned. These sums divide evenly by 16, so neither expectation depends on how the compositor rounds. The checks sit inside the existing loop over the effect values, because the factors should apply whichever effect is selected.

The window control test has a similar blind spot. At column 2 it expects no object and no darkening, and at column 32 it expects darkening but again no object. A compositor that dropped objects whenever a window is enabled would satisfy both lines. I therefore set the OBJ bit on both sides of WIN0 while keeping the effects bit on the outside only. The object colour must then appear at columns 2 and 32, while column 10 stays BG0 and column 25 is still black.

That test also gates only darkening. Alpha blending may well take a different path in the compositor, so I switch the same windows to alpha with BG0 as first target and BG1 as second. Inside, column 10 must remain plain BG0. Outside, column 25 must be (15, 15, 17), which is half of (10, 20, 30) plus half of (20, 10, 4). Finally I hide BG1 outside while effects stay enabled there. A layer that the window hides cannot serve as second target, so the expected colour is plain BG0 again.

The object window test says that the texels of a window object are not drawn as colour. That statement needs a setting in which objects may show in both regions while bit 15 of DISPCNT is still set, since otherwise the control bits alone could hide them. With 0x1211 at offset 0x4A, the outside allows BG0 and objects, and the object window allows BG1 and objects. Column 104 must still be BG1. An ordinary object at column 120 must show its own colour, which proves that the OBJ bit really is in force. The check that follows, with bit 15 cleared, reads column 104, which the extra object does not touch.

For alpha between layers, the present lines cover a second target that is not underneath and an effect value of 0. They do not cover the reversed selection, with BG1 as first target and BG0 as second. Since BG0 lies on top, no blend may happen there. A compositor that only asks whether both kinds of target are present, without asking which one is on top, would get this wrong.

The backdrop as second target needs two checks. While BG1 lies between BG0 and the backdrop, BG0 must stay as it is, because only the layer directly below counts. Once BG1 is switched off, factors 12 and 4 on (10, 20, 30) and (2, 4, 6) give (8, 16, 24). With 0x1F00 in the factor register, EVA is 0 and EVB is 31. EVB counts as 16, so the pixel must be exactly the backdrop colour. Without that limit it would come out brighter.

In the brightness test, BG0 stays unchanged when BG1 is the only first target. That line would also pass if darkening did nothing for this register value. Showing BG1 alone with the same 0x00C2 must give black, which makes the earlier expectation meaningful. The backdrop is checked only with brighten at present, so I also expect black for it with darken, before the existing white check. The factor at offset 0x54 is still 16 at that point, so both results are saturated and exact.

The test for ordinary objects has the same weakness. It names OBJ as first target and expects the object colour, but it never looks at a pixel where the effect should act. I name BG0 as first target as well and read column 0, inside the object, together with column 8, just beside it. For alpha I use 0x0351, which keeps BG0 as a second target under the object and makes BG1 one under BG0. Blending is therefore possible at column 0 if the object were wrongly taken as first target, and column 8 must be (15, 15, 17). Brighten and darken expect white and black at column 8.

I considered separate tests for all of this, but most of the new checks only make sense next to the statement they complete, and they reuse the scene that is already set up there. The ordinary object cases differ in just one register value and one colour, so a small case table with SCOPED_TRACE fits them and names the failing value.

I leave out two situations on purpose: a semi-transparent object inside a window that disables effects, and a window whose vertical edges are reversed. The nearby expectations do not settle either of them, and guessing would turn an assumption into a requirement. Everything I do expect follows from the register bits and from the blend arithmetic that these tests already use, so the compositor should need no change.

@@ -115,6 +115,14 @@
   EXPECT_EQ(px[104], kB);
   EXPECT_EQ(px[107], kB);
   EXPECT_EQ(px[108], kA);
+  // Objects allowed in both regions: an ordinary one shows, the window object still does not.
+  s.square(1, 120, 0, 0);
+  s.reg16(0x4A, uint16_t(0x1211));
+  const std::vector<Rgb> shown = s.line(0);
+  EXPECT_EQ(shown[103], kA);
+  EXPECT_EQ(shown[104], kB);
+  EXPECT_EQ(shown[108], kA);
+  EXPECT_EQ(shown[120], kObj);
   // Without DISPCNT bit 15 the window object has no effect at all.
   s.dispcnt(uint16_t(s.dispcnt() & ~0x8000));
   EXPECT_EQ(s.line(0)[104], kA);
@@ -133,6 +141,24 @@
   const std::vector<Rgb> px = s.line(0);
   EXPECT_EQ(px[2], kA);           // no object, no darkening inside
   EXPECT_EQ(px[32], ppu_test::kBlack);  // outside: no object either, but darkened
+  // With the OBJ bit set on both sides the objects show; effects stay outside only.
+  s.reg16(0x48, 0x0013);
+  s.reg16(0x4A, 0x0033);
+  const std::vector<Rgb> objects = s.line(0);
+  EXPECT_EQ(objects[2], kObj);
+  EXPECT_EQ(objects[10], kA);
+  EXPECT_EQ(objects[25], ppu_test::kBlack);
+  EXPECT_EQ(objects[32], kObj);
+  // Alpha blending of BG0 over BG1 is gated by the same bit.
+  s.reg16(0x50, 0x0241);
+  s.reg16(0x52, 0x0808);
+  const std::vector<Rgb> blended = s.line(0);
+  EXPECT_EQ(blended[10], kA);
+  // (10,20,30) and (20,10,4) half and half: (15, 15, 17).
+  EXPECT_EQ(blended[25], rgb_of(bgr(15, 15, 17)));
+  // A layer hidden by the window is no second target.
+  s.reg16(0x4A, 0x0021);  // outside: BG0 and effects
+  EXPECT_EQ(s.line(0)[25], kA);
 }
 
 
@@ -166,6 +192,18 @@
   EXPECT_EQ(s.line(0)[0], kA);
   s.reg16(0x50, 0x0201);  // effect 0
   EXPECT_EQ(s.line(0)[0], kA);
+  // BG1 first and BG0 second: the second target lies on top, so nothing blends.
+  s.reg16(0x50, 0x0142);
+  EXPECT_EQ(s.line(0)[0], kA);
+  // The backdrop can be the second target, but only directly below the first.
+  s.reg16(0x50, 0x2041);
+  s.reg16(0x52, 0x040C);
+  EXPECT_EQ(s.line(0)[0], kA);  // BG1 lies between
+  s.dispcnt(0x1140);            // BG1 off
+  // (10,20,30) and (2,4,6) at 12 and 4 sixteenths: (8, 16, 24).
+  EXPECT_EQ(s.line(0)[0], rgb_of(bgr(8, 16, 24)));
+  s.reg16(0x52, 0x1F00);  // EVA 0; EVB 31 counts as 16
+  EXPECT_EQ(s.line(0)[0], kBack);
 }
 
 TEST(PpuEffect, BrightenAndDarken) {
@@ -192,8 +230,13 @@
   s.reg16(0x50, 0x00C2);
   s.reg16(0x54, 16);
   EXPECT_EQ(s.line(0)[0], kA);
+  // BG1 itself does darken once BG0 no longer covers it.
+  s.dispcnt(0x1240);
+  EXPECT_EQ(s.line(0)[0], ppu_test::kBlack);
   // The backdrop can be a first target.
   s.dispcnt(0x0000);
+  s.reg16(0x50, 0x00E0);
+  EXPECT_EQ(s.line(0)[0], ppu_test::kBlack);
   s.reg16(0x50, 0x00A0);
   EXPECT_EQ(s.line(0)[0], ppu_test::kWhite);
 }
@@ -209,6 +252,11 @@
     // (6,12,18) and (10,20,30) half and half: (8, 16, 24).
     EXPECT_EQ(s.line(0)[0], rgb_of(bgr(8, 16, 24)));
     EXPECT_EQ(s.line(0)[8], kA);
+    // Unequal factors: EVA weighs the object, EVB the layer below.
+    s.reg16(0x52, 0x040C);
+    EXPECT_EQ(s.line(0)[0], rgb_of(bgr(7, 14, 21)));
+    s.reg16(0x52, 0x0C04);
+    EXPECT_EQ(s.line(0)[0], rgb_of(bgr(9, 18, 27)));
   }
 }
 
@@ -231,6 +279,23 @@
   s.reg16(0x50, 0x00D0);  // darken with OBJ named as first target
   s.reg16(0x54, 16);
   EXPECT_EQ(s.line(0)[0], kObj);
+  // BG0 named as first target too: each effect changes BG0 beside the object, not the object.
+  struct Case {
+    uint16_t bldcnt;
+    Rgb beside;
+  };
+  const Case cases[] = {
+      {0x0351, rgb_of(bgr(15, 15, 17))},  // alpha, BG0 and BG1 second targets
+      {0x0091, ppu_test::kWhite},         // brighten
+      {0x00D1, ppu_test::kBlack},         // darken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bldcnt " << std::hex << c.bldcnt);
+    s.reg16(0x50, c.bldcnt);
+    const std::vector<Rgb> px = s.line(0);
+    EXPECT_EQ(px[0], kObj);
+    EXPECT_EQ(px[8], c.beside);
+  }
 }
 
 TEST(PpuEffect, StackedSemiTransparentObjectsDoNotBlendWithEachOther) {
